The encoder takes a stride, but its tests build every picture with rows packed end to end, so a stride longer than the pixels need is never tried. Callers whose image rows are aligned to a larger boundary depend on that case. Cover it for noisy, text-like and diagonal pictures: extra bytes after each row must not change the encoded stream, whatever picture they follow.

`Packed()` computes its stride as `size_t(w + 7) / 8`, the smallest number of whole bytes that holds a row, and allocates exactly `stride * h` bytes. Each row therefore starts right after the previous one. `EncodeGenericEmbedded` takes the stride as a separate argument, and its declaration promises rows of `stride` bytes. If the encoder stepped by the packed width instead of the given stride, pictures built this way could not reveal it, because the two values are equal.

I give `Packed` an optional `padding` count with a default of 0, so a call without an argument still returns the same bytes. The alternative is a second helper that copies packed rows into a wider buffer, but that repeats the row arithmetic `Packed` already has. The padding bytes are 0xFF rather than 0, since zeros would pass for blank pixels and could hide a read past the end of a row. The unused low bits of the last pixel byte stay 0, as the comment in `Packed` says, because those bits are also compared with the output of jbig2dec.

For the check itself I compare two streams: one from the packed rows and one from the padded rows of the same picture. The pixels are identical, so the streams should be identical too. This is stricter than decoding the padded stream, because it also catches padding that influences the coding decisions without damaging the picture. It needs no temporary files and no second process. It does rely on the packed stream being right, so I use sizes and kinds that `roundTrip` already decodes. I also verify that the padded stream is not empty, since two refused inputs would otherwise compare equal.

Take the noise picture, 97 by 61. Today `Packed()` gives 13 bytes a row and 793 bytes in all, and byte 13 is the first byte of the second row. With a padding of 1 the stride is 14 and the buffer holds 854 bytes; byte 13 is now 0xFF and the second row starts at byte 14. An encoder that advanced by 13 would read that 0xFF as the first eight pixels of the second row and drift one byte further on each row after it, so its stream would almost certainly differ.

The other two cases use strides that callers are likely to have. The text-like picture is 300 wide and needs 38 bytes, so a padding of 2 gives 40, a multiple of 4. The diagonals are 129 wide and need 17 bytes, so a padding of 15 gives 32. In all three widths the last pixel byte has unused bits, which means the cases cover both those bits at 0 and the 0xFF bytes behind them. The refusal of a stride that is too short is a separate matter and keeps its own check.

@@ -17,15 +17,20 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;  // one byte per pixel, 1 = black
     int Get(int x, int y) const { return px[size_t(y) * w + x]; }
-    std::vector<uint8_t> Packed() const {
+    // `padding` extra bytes follow each row. They are 0xFF, so that reading them as pixels shows.
+    std::vector<uint8_t> Packed(size_t padding = 0) const {
         // Rows end on whole bytes. A width of 33 gives (33 + 7) / 8 = 5 bytes, whose last 7 bits
         // stay 0; the comparison with jbig2dec's output covers those bits too.
-        const size_t stride = size_t(w + 7) / 8;
+        const size_t used = size_t(w + 7) / 8;
+        const size_t stride = used + padding;
         std::vector<uint8_t> rows(stride * h, 0);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 if (Get(x, y))
                     rows[stride * y + x / 8] |= uint8_t(0x80 >> (x % 8));
+            for (size_t i = used; i < stride; ++i)
+                rows[stride * y + i] = 0xFF;
+        }
         return rows;
     }
 };
@@ -117,6 +122,34 @@
         QCOMPARE(pixels, QByteArray(reinterpret_cast<const char*>(rows.data()), int(rows.size())));
     }
 
+    void ignoresRowPadding_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("noise, one byte") << 97 << 61 << 2 << 1;
+        // 38 bytes of pixels and 2 of padding: rows aligned to 4 bytes.
+        QTest::newRow("text-like, stride 40") << 300 << 200 << 3 << 2;
+        QTest::newRow("diagonals, stride 32") << 129 << 77 << 4 << 15;
+    }
+    // Padding is no part of the picture, so the stream is the one that packed rows give.
+    // roundTrip() decodes that stream for the same sizes and kinds.
+    void ignoresRowPadding() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, kind);
+        QFETCH(int, padding);
+        const Image im = Make(w, h, kind);
+        const size_t used = size_t(w + 7) / 8;
+        const std::vector<uint8_t> packed = im.Packed();
+        const std::vector<uint8_t> padded = im.Packed(size_t(padding));
+        const std::vector<uint8_t> expected = Jbig2Encoder::EncodeGenericEmbedded(packed.data(), w, h, used);
+        const std::vector<uint8_t> coded =
+            Jbig2Encoder::EncodeGenericEmbedded(padded.data(), w, h, used + size_t(padding));
+        QVERIFY(!coded.empty());
+        QVERIFY(coded == expected);
+    }
+
     void refusesBadInput() {
         const uint8_t row = 0;
         QVERIFY(Jbig2Encoder::EncodeGenericEmbedded(nullptr, 8, 1, 1).empty());
